The number-scanning benchmark times only the Narrow scanners, `QXN_StrDouble`, `QXN_StrLongDouble`, `QXN_StrBCD` and `QXN_StrLong`. The Wide ones, which read 16-bit text, have no figures here, so a slowdown or a stray allocation in them goes unnoticed. Please have the same program also time `QXW_StrDouble`, `QXW_StrLongDouble`, `QXW_StrBCD` and `QXW_StrLong`, on the same numbers as their Narrow forms and with the same allocation counters, so that the two can be compared within one run. The existing benchmarks should keep their names, texts and way of measuring.

The opening comment sets out what this program measures: `QXN_StrDouble` and `QXN_StrLongDouble` against the C library on the same texts, `QXN_StrBCD` against `strtod_l`, and `QXN_StrLong` against `strtol_l`. Each library function named there has the `QXN` prefix, so this is a benchmark of the Narrow variant alone. The library declares the same four scanners with a `QXW` prefix, which take `const QXWCHAR*`, and those have no figures here.

That gap matters because the Wide scanners are not simply the Narrow ones under another name. They walk 16-bit units, so classifying digits and matching the separators and the exponent text probably goes through different code, or at least through a different instantiation of shared code. A regression in that path leaves the Narrow numbers untouched. The same holds for the allocation counters: a Wide scanner that starts to allocate shows up in neither `library_allocations` nor `heap_allocations`, because it is not run.

The useful comparison for a Wide scanner is its Narrow twin reading the same numbers. If the two read different random numbers, a gap between them could come from the digits as much as from the text width. I therefore derive the Wide texts from the existing tables and do not generate a second set. `Widen` takes a `std::vector<std::string>` and answers a `std::vector<std::u16string>` with the texts in the same order, and `WideDoubleTexts` and `WideLongTexts` each hold one such converted table.

The conversion can be very plain. The texts are formatted numbers, so they hold only digits, signs, a point and an exponent letter, all of them ASCII. Constructing a `std::u16string` from the iterators of a `std::string` turns each `char` into one `char16_t` of the same value, which is correct for ASCII. For text above 127 it would be wrong, so the comment on `Widen` states the assumption. Going through the library's own character conversion would only tie the preparation of the input to more of the code under test.

`QXWCHAR` is `char16_t` in C++, so `c_str()` on a `std::u16string` yields the pointer type that the `QXW` functions expect, without a cast. `std::wstring` would be wrong here, because `wchar_t` is 32 bits wide on Linux and the library's header says outright that its text unit is never `wchar_t`.

`ScanTexts` is what stands in the way at present. It is a template over the callable only, and its `texts` parameter is fixed as `const std::vector<std::string>&`, so a table of 16-bit strings does not compile as an argument. I could write a second runner for Wide text, but then the timing loop and the counters would exist twice and could drift apart, which would spoil the comparison this work is for. Making the element type a template parameter, `Text`, keeps one runner. Existing calls still compile unchanged, since `Text` is deduced as `std::string` for them. The body probably needs only `c_str()` on an element and `size()` on the vector, which both string types support; that is worth confirming when it builds.

Take the text `500` as an example. In the Narrow table it is three `char` values and a terminator, 4 bytes, and `ScanTexts` passes the callable a `const char*`. Today there is no way to hand the same number to `QXW_StrDouble` through this runner. With the new tables the same entry is the units 0x0035, 0x0030, 0x0030 and a zero, 8 bytes, and the callable receives a `const QXWCHAR*`. For `-1` in the integer table, the Wide entry is 0x002D, 0x0031 and a zero, and `QXW_StrLong` should read the same -1 that `QXN_StrLong` reads.

The handle needs care. The per-variant operations take the handle as given and do not check it, and it must be of the variant of the prefix. Both kinds have the type `HLOCALE`, so passing the Narrow handle to a `QXW` function would compile and then read the wrong locale object. I add a `WideSystemLocale` function next to the `using` declarations, so that the Wide benchmarks fetch their handle under a name that says which variant it is.

`QXW_GetSysLocale` is only useful once the client is registered, because the system locales are alive from the first `_QX_InitClient` on. `NarrowSystemLocale` already makes that call, once per process, inside its static initialiser. `WideSystemLocale` therefore calls `NarrowSystemLocale` first and ignores the handle it answers. Calling `_QX_InitClient` directly would register the process a second time whenever both kinds of benchmark run. It also has to work when a filter selects the Wide benchmarks alone, and it does, because the first call to `NarrowSystemLocale` then happens from within it. A home in `bench_support` would suit this helper if other programs wanted it, but for now only this one does.

The allocation counters must not pick up the preparation. `AllocationCount` is made at the top of `ScanTexts`, after its arguments have been evaluated, and the Wide tables are passed as arguments just as the Narrow ones are. The heap allocations of `Widen` and of the static vectors therefore fall before the counting starts, and so does the opening of the locale, because `h` is fetched on the line before. Building the 16-bit text inside the callable would have been shorter, but it would have put the conversion and probably a heap allocation into every timed iteration.

Each new benchmark follows the shape of its Narrow neighbour: it captures the handle by value, scans into a local, and passes both the status and the value to `benchmark::DoNotOptimize`. I considered folding the bodies into a helper that takes the scanner as a function pointer. That would save lines, but it would also change how the existing benchmarks call the library, and their figures should stay comparable with earlier ones. I therefore leave the Narrow bodies alone and accept the repetition.

I register each Wide benchmark directly after its Narrow form, so the two rows stand together in the report. The names `BM_QXW_StrDouble`, `BM_QXW_StrLongDouble`, `BM_QXW_StrBCD` and `BM_QXW_StrLong` follow the existing pattern, and a filter on `BM_QXN` still selects the same set as before. What someone running the whole program notices is four more rows and a correspondingly longer run.

There is no direct C library counterpart to add. The `strtod_l` family reads `char`, and the wide family reads `wchar_t`, which is a different unit here, so neither reads the Wide texts as they are. The baseline for a Wide scanner is its Narrow form, and through that the C library row on the same numbers. The opening comment has to say so, because it currently describes Narrow scanners only. One thing to remember when reading the results is that a Wide text takes twice the bytes, so a modest part of any difference is probably memory traffic and not scanning.

This is a benchmark, so nothing here asserts a result, but a few things deserve a check when it first runs. Each of the four Wide rows should appear with both counters, and a Wide row run by itself through a filter should behave as it does in the full run. A separate test could pin down that the Wide and Narrow scanners answer the same status and value for the same number, such as `500` or `-1`; a scanner that rejected its text early would otherwise look very fast.

@@ -1,6 +1,10 @@
 // Number scanning against the C library on the same texts in the same run: QXN_StrDouble and
 // QXN_StrLongDouble against strtod_l and strtold_l on 17-digit texts, QXN_StrBCD against
 // strtod_l on the same numbers, QXN_StrLong against strtol_l.
+//
+// The Wide scanners QXW_StrDouble, QXW_StrLongDouble, QXW_StrBCD and QXW_StrLong read the same
+// numbers as 16-bit text, each next to its Narrow form. That form is their measure, since the C
+// library's own functions read char or the 32-bit wchar_t.
 //
 // The counters "library_allocations" and "heap_allocations" are those of allocation_count.h.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,17 @@
 
 using bench_support::CLocale;
 using bench_support::NarrowSystemLocale;
+
+// The library's Wide system locale. The QXW functions do not check their handle, so they must be
+// given this one and not the Narrow one, although both have the type HLOCALE.
+HLOCALE WideSystemLocale() {
+  static HLOCALE locale = [] {
+    // Registers the client, once for the process; the system locales exist from then on.
+    NarrowSystemLocale();
+    return QXW_GetSysLocale();
+  }();
+  return locale;
+}
 
 // 1024 random doubles of moderate size, as %.17g writes them: 17 significant digits.
 const std::vector<std::string>& DoubleTexts() {
@@ -44,6 +59,21 @@
   return texts;
 }
 
+// The texts in the same order as 16-bit units. They are formatted numbers and so ASCII, which
+// makes each char one unit of the same value.
+std::vector<std::u16string> Widen(const std::vector<std::string>& texts) {
+  std::vector<std::u16string> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) out.emplace_back(text.begin(), text.end());
+  return out;
+}
+
+// The numbers of DoubleTexts for the Wide scanners.
+const std::vector<std::u16string>& WideDoubleTexts() {
+  static const std::vector<std::u16string> texts = Widen(DoubleTexts());
+  return texts;
+}
+
 const std::vector<std::string>& LongTexts() {
   static const std::vector<std::string> texts = [] {
     std::mt19937 random(32);
@@ -56,9 +86,16 @@
   return texts;
 }
 
-// Runs scan over the texts in turn and records the counters.
-template <class Scan>
-void ScanTexts(benchmark::State& state, const std::vector<std::string>& texts, Scan scan) {
+// The numbers of LongTexts for the Wide scanners.
+const std::vector<std::u16string>& WideLongTexts() {
+  static const std::vector<std::u16string> texts = Widen(LongTexts());
+  return texts;
+}
+
+// Runs scan over the texts in turn and records the counters. Text is std::string for the Narrow
+// scanners and the C library, std::u16string for the Wide scanners; all share this one loop.
+template <class Text, class Scan>
+void ScanTexts(benchmark::State& state, const std::vector<Text>& texts, Scan scan) {
   // Made after the texts argument has been evaluated, so the strings built by a first call fall
   // outside the span that ends at Finish.
   bench_support::AllocationCount allocations;
@@ -85,6 +122,16 @@
 }
 BENCHMARK(BM_QXN_StrDouble);
 
+void BM_QXW_StrDouble(benchmark::State& state) {
+  HLOCALE h = WideSystemLocale();
+  ScanTexts(state, WideDoubleTexts(), [h](const QXWCHAR* text) {
+    double value;
+    benchmark::DoNotOptimize(QXW_StrDouble(h, text, &value));
+    benchmark::DoNotOptimize(value);
+  });
+}
+BENCHMARK(BM_QXW_StrDouble);
+
 void BM_strtod_l(benchmark::State& state) {
   locale_t c = CLocale();
   ScanTexts(state, DoubleTexts(), [c](const char* text) { benchmark::DoNotOptimize(strtod_l(text, nullptr, c)); });
@@ -100,6 +147,16 @@
   });
 }
 BENCHMARK(BM_QXN_StrLongDouble);
+
+void BM_QXW_StrLongDouble(benchmark::State& state) {
+  HLOCALE h = WideSystemLocale();
+  ScanTexts(state, WideDoubleTexts(), [h](const QXWCHAR* text) {
+    long double value;
+    benchmark::DoNotOptimize(QXW_StrLongDouble(h, text, &value));
+    benchmark::DoNotOptimize(value);
+  });
+}
+BENCHMARK(BM_QXW_StrLongDouble);
 
 void BM_strtold_l(benchmark::State& state) {
   locale_t c = CLocale();
@@ -117,6 +174,16 @@
 }
 BENCHMARK(BM_QXN_StrBCD);
 
+void BM_QXW_StrBCD(benchmark::State& state) {
+  HLOCALE h = WideSystemLocale();
+  ScanTexts(state, WideDoubleTexts(), [h](const QXWCHAR* text) {
+    QXBCD bcd;
+    benchmark::DoNotOptimize(QXW_StrBCD(h, text, &bcd));
+    benchmark::DoNotOptimize(bcd);
+  });
+}
+BENCHMARK(BM_QXW_StrBCD);
+
 void BM_QXN_StrLong(benchmark::State& state) {
   HLOCALE h = NarrowSystemLocale();
   ScanTexts(state, LongTexts(), [h](const char* text) {
@@ -126,6 +193,16 @@
   });
 }
 BENCHMARK(BM_QXN_StrLong);
+
+void BM_QXW_StrLong(benchmark::State& state) {
+  HLOCALE h = WideSystemLocale();
+  ScanTexts(state, WideLongTexts(), [h](const QXWCHAR* text) {
+    int32_t value;
+    benchmark::DoNotOptimize(QXW_StrLong(h, text, &value));
+    benchmark::DoNotOptimize(value);
+  });
+}
+BENCHMARK(BM_QXW_StrLong);
 
 void BM_strtol_l(benchmark::State& state) {
   locale_t c = CLocale();
